The `-q` statistics are tested with only two inputs, so the object table's figures are never checked once it needs a second segment. Add a case with one object more than a segment holds, and let tests share the capture of standard output.

`StatisticsAfterTheRun` is given `a.o` and `b.o`, which is far below the 16 objects that one segment of the object table holds. In such a run the number of segments used is 1 whatever the counting does beyond the first segment. A fault in how `-q` reports a second segment, or adds up entries across segments, would therefore go unnoticed. `SegTable` is built to grow by segments, so this is the boundary worth testing.

The case I want gives the driver 17 generated names, `m0.o` to `m16.o`. The first 16 objects fill one segment and the last one opens another, so the report should say 2 segments used and 17 entries used. The 400 allocated segments should stay as they are, because that figure is the size of the index, and two segments come nowhere near filling it. With 16 names the report would still show one segment, so 17 is the smallest count that exercises the change. I match the heading and the entry count as one string, so that the 17 cannot be found under some other table's heading.

A second test that reads standard output would have to repeat the capture, the flush and the fetch around `run`. I prefer to put these steps into the fixture as `run_stdout`, next to `run`, and have it return the same status. Adding another output parameter to `run` would be the alternative, but then each ordinary run would carry an option that only the statistics tests need. The flush has to stay between the end of the run and the fetch, because a run ends by an exception here and text may still sit in the buffer of `stdout`.

The existing test moves to the helper with the same arguments and the same expected status of 0, and its `out` string still holds the captured text for the headings. The new case is a test of its own with a single run, so its count of 17 does not depend on objects from an earlier run in the same test. The program itself does not change. The entry count should hold because the two-input run also ends with 0 and the pass 1 hook probably makes one record per object name.

@@ -39,6 +39,14 @@
       test_pass1_hook = record;
       test_layout_hook = [] {};
     });
+  }
+  // The same, with what the run writes to standard output put in *out.
+  int run_stdout(std::vector<std::string> args, std::string *out) {
+    ::testing::internal::CaptureStdout();
+    int st = run(std::move(args));
+    std::fflush(stdout);
+    *out = ::testing::internal::GetCapturedStdout();
+    return st;
   }
   std::vector<std::string> list(list_node *l) {
     std::vector<std::string> v;
@@ -256,11 +264,20 @@
             "telmar:\nBadly formed hex number: -1\ntelmar: Usage: telmar [options] file [...]\n");
 }
 
+TEST_F(OptionsTest, StatisticsCountASecondSegment) {
+  // One object more than a segment of 16 holds.
+  std::vector<std::string> args = {"telmar", "-non_shared", "-q"};
+  for (int k = 0; k < 17; ++k) args.push_back("m" + std::to_string(k) + ".o");
+  std::string out;
+  EXPECT_EQ(run_stdout(args, &out), 0);
+  EXPECT_NE(out.find("Number of obj_fileseg segments used = 2 allocated = 400 (16 per segment)\n"
+                     "\tnumber of obj_file entries used = 17\n"),
+            std::string::npos) << out;
+}
+
 TEST_F(OptionsTest, StatisticsAfterTheRun) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"telmar", "-non_shared", "-q", "a.o", "b.o"}), 0);
-  std::fflush(stdout);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(run_stdout({"telmar", "-non_shared", "-q", "a.o", "b.o"}, &out), 0);
   const char *heads[] = {"telmar: internal data structure statistics:\n",
                          "Number of mextseg segments used = 0 allocated = 0\n",
                          "Number of mssextseg segments used = 0",
